The NormalizeVector test repeats the same declare, normalize in place, compare sequence for each input, and its loop declares a second `v` that shadows the first. Remove the repetition and the shadowing so the cases read as input and expected result, with all checks kept.

NormalizeVector works in place on a span, so the test needs a named, mutable vector for every input. It therefore has the same sequence three times: declare a vector, call NormalizeVector on it, then check it. For {3, 4} and for the zero vector, that takes three statements to state one fact. The loop over 1e20f, 1e-30f and -3e38f then declares its own `v` inside the scope of the outer `v`. This is legal, but a reader has to work out which vector the later checks mean.

The cause is only the in-place signature, so a small local helper is enough. Normalized takes a vector by value, calls NormalizeVector on that copy and returns it. I keep it in the anonymous namespace of the test, because the in-place form is what the header offers and a test's convenience is no reason to widen it. Turning the inputs into a table of cases would fit less well: the first two inputs have exact expected vectors, while the loop checks the length with a tolerance and the first element with its sign.

The inputs and expected values do not change. Today {3, 4} is stored in `v`, normalized and compared with {0.6f, 0.8f}; afterwards Normalized({3, 4}) is compared with the same vector. ZeroVector() still has to come back equal to ZeroVector(), which pins down that a vector of length zero is left alone. For 1e20f the loop still builds 128 equal elements, and the result must still have length 1 within 1e-6. With the outer `v` gone, the loop's `v` is the only one in the test, and it can be const because nothing modifies it after normalization.

Inside EXPECT_EQ, the comma in {3, 4} is protected by the parentheses of the call, so the macro still sees two arguments. The expected vector keeps its own extra parentheses for the same reason. The helper still goes through NormalizeVector itself, so a fault there fails the same checks.

@@ -7,6 +7,12 @@
 
 namespace orvanta {
 namespace {
+
+// NormalizeVector works in place; this gives its result for a copy of v.
+std::vector<float> Normalized(std::vector<float> v) {
+  NormalizeVector(v);
+  return v;
+}
 
 TEST(VectorTest, DeserializeFloat32) {
   const std::vector<uint8_t> two = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0};  // 1.0, -2.5
@@ -19,18 +25,12 @@
 }
 
 TEST(VectorTest, NormalizeVector) {
-  std::vector<float> v = {3, 4};
-  NormalizeVector(v);
-  EXPECT_EQ(v, (std::vector<float>{0.6f, 0.8f}));
-
-  std::vector<float> zero = ZeroVector();
-  NormalizeVector(zero);
-  EXPECT_EQ(zero, ZeroVector());
+  EXPECT_EQ(Normalized({3, 4}), (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(Normalized(ZeroVector()), ZeroVector());
 
   // Far from unit length, where single-precision squares overflow or vanish.
   for (float x : {1e20f, 1e-30f, -3e38f}) {
-    std::vector<float> v(128, x);
-    NormalizeVector(v);
+    const std::vector<float> v = Normalized(std::vector<float>(128, x));
     double sum = 0;
     for (float y : v) sum += double(y) * y;
     EXPECT_NEAR(std::sqrt(sum), 1, 1e-6) << x;
